The row layout and the arranged layout of the input panel widget each set up their grid with the same statements, so a change to the common setup has to be made twice. Define that setup once, and keep both layouts looking exactly as they do now.

Both buildRows and buildArranged begin by creating a QGridLayout on the widget and calling setVerticalSpacing with kRowSpacing. The value itself is already shared, and the comment on kRowSpacing says that it applies in both layouts. Applying it is not shared: each builder has to remember the call. If one of them lost it, or if another common grid setting went into only one of them, the two kinds of panel would drift apart without any compile error.

I move the two statements into makeGrid, a free function in the unnamed namespace that takes the widget and returns the configured grid. It needs no member of InputPanelWidget, so a private method would only add a declaration to the class. Merging the two builders would go too far, because one loops over shape.visibleLines and the other over mPanel.boxCount(). Once the spacing is applied in one place, nothing else needs kRowSpacing, so I make it a local constant of makeGrid and its comment no longer has to mention both layouts.

The parent matters here. Passing a widget to the QGridLayout constructor installs the grid as that widget's layout, so makeGrid has to hand its argument to the constructor, and both builders have to pass this. Ownership is then the same as now, and the grid still exists before either loop starts. For a panel with visibleLines of 10, buildRows sets a vertical spacing of 2 pixels before its loop today, and it gets a grid with the same 2 pixels from makeGrid afterwards. An arranged panel with a boxCount() of 4 also has 2 pixels before and after.

The program creates the widget both with and without an arrangement, and neither constructor call has to change. A test could build one widget each way, cast its layout() to QGridLayout and check that verticalSpacing() is 2. That check holds for the present code as well, so it would pin down that the appearance stays the same.

@@ -33,8 +33,15 @@
 const char* const kBoxName = "InBox";
 const char* const kScrollBarName = "VScroll1";
 const char* const kIndexProperty = "index";
-// Vertical gap between rows, in pixels, in both layouts.
-constexpr int kRowSpacing = 2;
+
+// The grid that either layout places its widgets in. Created with the widget as its parent, it
+// becomes that widget's layout.
+QGridLayout* makeGrid(QWidget* widget) {
+  constexpr int kRowSpacing = 2;  // the vertical gap between rows, in pixels
+  auto* grid = new QGridLayout(widget);
+  grid->setVerticalSpacing(kRowSpacing);
+  return grid;
+}
 
 // Both the main Return key and the keypad Enter become Enter; every other key gives nothing, so
 // handleKey leaves it to the line edit (typing, Tab, Delete).
@@ -132,8 +139,7 @@
 
 void InputPanelWidget::buildRows() {
   const PanelSpec& shape = mPanel.shape();
-  auto* grid = new QGridLayout(this);
-  grid->setVerticalSpacing(kRowSpacing);
+  QGridLayout* grid = makeGrid(this);
   for (int row = 0; row < shape.visibleLines; ++row) {
     auto* label = new QLabel(this);
     label->setObjectName(kLabelName);
@@ -165,8 +171,7 @@
 }
 
 void InputPanelWidget::buildArranged(const PanelArrangement& arrangement) {
-  auto* grid = new QGridLayout(this);
-  grid->setVerticalSpacing(kRowSpacing);
+  QGridLayout* grid = makeGrid(this);
   for (int index = 0; index < mPanel.boxCount(); ++index) {
     // A box the arrangement does not place gets its own row (its number), column 1 and the usual
     // width: box 4 with three places goes to row 4.
